Let the autoplayer keep to any decision interval and time limit, not only whole milliseconds that divide evenly. Today, adding an observer to a player that decides every 2.5 ms moves some of its decisions later, so watching a game can change it. Without an observer, a limit that is not a multiple of the interval is overrun, and an interval of 0 never gets anywhere. Decisions should fall at the same moments with or without an observer, play should stop at the limit, and 0 should mean a decision every millisecond. Whole-millisecond runs that work today must play as before.

The loop in play uses a single step for two jobs. When observe is set, time moves 1 ms at a time, and otherwise it moves by decideMs. A decision is made only when the loop comes round with nowMs() at or past nextDecision. That works while decideMs is a whole number of milliseconds, because every decision then falls on a millisecond where the loop stops anyway.

With decideMs at 2.5 the two modes part. Unobserved, the loop steps by 2.5 and decides at 0, 2.5, 5, 7.5 and 10 ms. Observed, it stops only on whole milliseconds, so the decisions due at 2.5 and 7.5 are made at 3 and 8. An observer is meant to watch, yet here it makes the player press its keys half a millisecond later, and the game may then go differently. Intervals below 1 ms are worse off, since an observed loop cannot decide more than once per millisecond.

The limit has a similar weakness. The condition compares the clock with end only before a step, and the step itself is not shortened. With a limit of 25 and an interval of 10, an unobserved run stops at 10 and 20, finds 20 below 25, and goes on to 30. The observed run stops at 25. An interval of 0 behaves differently as well: observed, nextDecision never grows, so there is a decision each millisecond, while unobserved the loop calls advance(0) and the clock has no reason to reach end.

I want to separate how far time runs before done and observe get their turn from when decisions are due. The outer loop picks a stop, one millisecond ahead with an observer or one interval ahead without, and never beyond end. An inner loop runs up to that stop, decides whenever a decision is due, and breaks the advance at nextDecision if that comes first. With 2.5 and an observer, the inner loop goes from 2 to 2.5, decides there, and continues to 3, where observe is called. The decisions are then at 0, 2.5, 5, 7.5 and 10 in both modes.

A simpler idea is to keep one loop and shorten its step to the nearest of the three moments. That would make done run at 2.5 ms too, before observe has seen that state, so a run could finish with its last state unobserved. With the nested form, every stretch of time is still followed by observe and only then by done, which is the order the loop has now. Always stepping 1 ms would also bring the modes closer, but it would cost unobserved runs ten times as many advance calls at the default interval, and it still could not place a decision at 2.5.

I do the scheduling in Micros, which is what sim_.now() returns, rather than in double milliseconds. Adding fractions in double and comparing the sum with a clock that counts whole microseconds can leave a remainder too small for the clock to express. A small conversion rounds up, so a positive interval or limit never turns into zero. An interval of 16.6667 ms becomes 16667 microseconds. The conversion also caps very long times, because an infinite limitMs is legal in the present double arithmetic and would not fit in an integer. Negative times become 0, so a negative limit still plays nothing.

An interval of 0 or less takes the one-millisecond period, which is what an observed run already does with it. The unobserved run then gets the same meaning instead of a loop that makes no progress. I prefer this to rejecting the value, since one of the two modes accepts it today.

Existing uses should not notice anything at whole-millisecond intervals with limits that are multiples of them. At the default interval of 10, an unobserved stretch is 10000 microseconds, so the loop decides and calls advance(10) as before. An observed stretch is 1000 microseconds and gives advance(1). The whole-game test plays with 10 ms decisions and hour-sized limits, so it probably follows the same path. The speed bench passes its own limit and decisionMs, and would now end at the limit where it used to run past it.

Two details need care. I read the clock before deciding and advance relative to that reading, so if a key press moves the clock itself, the step stays positive, as the relative step is now. If the clock has jumped past several due decisions, nextDecision still grows by one interval per decision, so the catching up is unchanged. The inner loop relies on advance moving the clock even for a step of one microsecond, which should hold but still has to be checked in Simulation.

A test should record the key events or ship positions of two games at 2.5 ms, one observed and one not, and expect them to match. Another should play a limit of 25 at interval 10 and expect the clock to be exactly 25 ms further on, provided the program has not ended. A third should use interval 0 without an observer and expect play to return at its limit. With an observer and a limit of 2.5, observe should be called at 1, 2 and 2.5, since the shortened last stretch is observed too.

@@ -1,12 +1,16 @@
 /*
  * Plays the game through its keys alone. At each decision it looks for the nearest ship position
  * from which a bullet would first meet an enemy that is not spared, holds an arrow towards it, and
- * fires once there. Between decisions, play lets virtual time run.
+ * fires once there. Between decisions, play lets virtual time run. Decisions keep to their own
+ * schedule, to the microsecond, so a player that is observed makes them at the same moments as one
+ * that is not.
  */
 #include "tests/support/autoplayer.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "runtime/core/clock.h"
 #include "runtime/core/key_codes.h"
 
 namespace testing_support {
@@ -16,6 +20,17 @@
 constexpr std::int16_t kRightArrow = runtime::keys::kRight;
 constexpr std::int16_t kFire = runtime::keys::kSpace;
 constexpr float kShipTop = 8640;
+// How often an observer is called, and how often a player with no interval of its own decides.
+constexpr runtime::Micros kObserveEvery = runtime::millis(1);
+// Longer than any run, and still well within what Micros can hold.
+constexpr double kLongestMs = 1e15;
+
+// Milliseconds as the clock counts them, rounded up so that no positive time becomes none. A
+// negative time counts as 0, and one beyond kLongestMs (infinity, say) as kLongestMs.
+runtime::Micros toMicros(double ms) {
+    const double held = std::clamp(ms, 0.0, kLongestMs);
+    return static_cast<runtime::Micros>(std::ceil(held * runtime::kMicrosPerMilli));
+}
 }  // namespace
 
 Autoplayer::Autoplayer(runtime::Simulation& sim, std::set<int> spared)
@@ -82,15 +97,26 @@
 
 void Autoplayer::play(const std::function<bool()>& done, double limitMs, double decideMs,
                       const std::function<void()>& observe) {
-    const double end = sim_.nowMs() + limitMs;
-    double nextDecision = sim_.nowMs();
-    while (!sim_.ended() && !done() && sim_.nowMs() < end) {
-        if (sim_.nowMs() >= nextDecision) {
-            decide();
-            nextDecision += decideMs;
+    const runtime::Micros end = sim_.now() + toMicros(limitMs);
+    // An interval of 0 asks for a decision every millisecond.
+    const runtime::Micros decideEvery = decideMs > 0 ? toMicros(decideMs) : kObserveEvery;
+    // How far time runs before `observe` and `done` have their turn.
+    const runtime::Micros stretch = observe ? kObserveEvery : decideEvery;
+    runtime::Micros nextDecision = sim_.now();
+    while (!sim_.ended() && !done() && sim_.now() < end) {
+        // The last stretch is cut short where the limit falls within it.
+        const runtime::Micros stop = std::min(sim_.now() + stretch, end);
+        while (!sim_.ended() && sim_.now() < stop) {
+            const runtime::Micros now = sim_.now();
+            if (now >= nextDecision) {
+                decide();
+                nextDecision += decideEvery;
+            }
+            // A decision due before the stop breaks the stretch, so that it is made on time. One
+            // already overdue, after the clock has jumped, waits for the next turn.
+            const runtime::Micros next = nextDecision > now ? std::min(nextDecision, stop) : stop;
+            sim_.advance(static_cast<double>(next - now) / runtime::kMicrosPerMilli);
         }
-        // With an observer, time moves 1 ms at a time, so decisions still wait for nextDecision.
-        sim_.advance(observe ? 1 : decideMs);
         if (observe) {
             observe();
         }
